When a content test's program folder or main window cannot be prepared, the helper says almost nothing about the cause. A database file that is not copied and an Info.dll that cannot be written go unnoticed. A failing statement is not identified. A start-up that never finishes gives one fixed sentence, although the message boxes it raised were recorded. We want the test output to name the failing file or statement, and to describe where an unfinished start-up stands. Results, the waiting time and the errors that callers receive must stay as they are.

This code prepares the ground for the content tests, so its failures are read as failures of something else. If a preparation step goes wrong here and nobody is told, the test still runs and fails later on a check about bulletins or pages. The person reading the output then starts in the wrong place. I want each of the steps I touch to state its own failure where it happens.

`NovaPasta` is the first case. It calls `QDir().mkpath` and `QFile::copy` and drops both boolean results. If `IMG.FDB` is missing from the fixture folder, or the disk is full, the function still returns a path that looks correct. It also never asks whether the `QTemporaryDir` it was given is valid. For an invalid one `dir.path()` is empty, so `pasta` becomes a single slash and the database folder is looked for at the root.

The copy needs some care, because `QFile::copy` also returns false when the target already exists. A caller may pass the same `QTemporaryDir` twice, and today the second call quietly keeps the files that are there. That is legitimate and should stay quiet. So I warn only if the copy fails and the target file is still missing afterwards. I use the member form of `copy` on a `QFile` object, because `errorString()` then supplies the reason, which the static form cannot give.

`ExecutaNoBanco` runs a whole list through `executeImmediate`. An error leaves the loop as an exception, and nothing at this level records which entry it belongs to. The bulletin tests prepare their folders with generated lists of insertions, so the entries probably look much alike and the engine's text alone may fit several of them. The position in the list is the quickest way to the right one.

As an example, take a list of three statements whose second is `UPDATE NADA SET A = 1`, on a table that does not exist. At present the first statement runs, the second throws a `db::DatabaseError`, and these lines add nothing to the engine's message. Afterwards the output has a warning that begins `database error while running statement 2 of 3, UPDATE NADA SET A = 1:` and continues with `message()`. The same exception then goes on to the caller.

I considered throwing a new `DatabaseError` with the statement appended to its message, and I decided against it. `DatasetError` derives from `DatabaseError`, so building a fresh base object would lose the real type, and the SQL and engine codes would have to be copied by hand. A warning followed by a bare `throw;` leaves the exception untouched. A test that expects a statement to fail still catches exactly what it catches today, with one more line in its output.

`executa` has the same gap on the open catalogue, so it goes through the same small template, `relataErro`. The whole sequence belongs inside the guarded step: `prepare`, the parameters, `execute` and `commitRetaining`. An error that only appears at the commit is just as hard to place as one at `prepare`. I report the statement text but not the bound values, since a value may be a large blob and the text already identifies the call.

The start-up wait is the most valuable place. If `BancoPronto` is not set within 30000 milliseconds, the constructor prints only that the main window did not finish its database start-up. The fixture owns a `DialogRecorder`, which answers message boxes without displaying them. If the start-up reported a database problem in a box, the explanation is already in `dialogos.boxes()`, and nobody prints it.

So after the existing sentence I print what the fixture knows at that moment: whether the application was told to end, the two database paths the window chose with their connection state, and the caption and text of each recorded box. If the picture database cannot be opened, the present output is the one sentence. The new output would add, for example, that the catalogue is connected and the picture database is not, followed by any box that was raised about it.

I keep the first sentence word for word and put the details in separate warnings after it. A test may match that message exactly, and a search through saved output may rely on it as well. I also leave the wait itself alone. Stopping early when `AplicacaoTerminada()` is true is tempting, but it would change how long events are processed before the test body runs, and that is a separate decision from explaining a timeout.

For Info.dll, `gravaInfoDll` does nothing at all if the file cannot be opened, and it ignores the result of `write`. I compare the written count with the size of the Latin-1 bytes and also check `flush()`, because buffered data may only fail there. An empty text gives zero bytes written and a size of zero, so writing an empty file stays silent, which matters because the constructor allows an empty but non-null text.

`infoDll` returns a null string whenever the file cannot be opened, and its comment describes that as the mark of a missing file. A file that exists but is unreadable gives the same null. I keep the return value in both cases and warn only when `f.exists()` is true. A missing file is a normal state for these tests, so it must not produce noise. A readable file containing `50` and a line break still comes back as that same text.

I stay with `qWarning` and do not fail the test from these helpers. The constructor already treats a timeout as a warning and lets the test continue, and turning a preparation problem into a failure would change the verdict of a test that copes with it today. All the new helpers can live in an unnamed namespace in this source file, because they need only public members of `ProgramaConteudo` and declarations from the headers, so the class interface does not move.

To pin this down, a test could call `ExecutaNoBanco` with a bad second statement, expect the warning through `QTest::ignoreMessage` with a pattern, and check that `DatabaseError` still arrives. Another could call `NovaPasta` twice on one `QTemporaryDir` and confirm that the second call is silent and the databases are still there. The unfinished start-up costs the full 30-second wait, so I would check that one by hand with a damaged database file. What the first boxes then say depends on the window's own start-up code, and that still has to be checked.

@@ -5,7 +5,8 @@
  * opens the window over the data module and waits for its database start-up; the destructor resets
  * that same state. ExecutaNoBanco changes a catalogue before any window opens it. executa runs
  * statements through the open data module's transaction, and the Info.dll helpers read and write
- * that file as Latin-1 text.
+ * that file as Latin-1 text. A step that fails is reported as a warning naming the file or the
+ * statement, so that a broken set-up is not taken for a fault of the screen under test.
  */
 #include "ProgramaConteudo.h"
 
@@ -19,6 +20,7 @@
 #include "content/Estatisticas.h"
 #include "content/ModuloConteudo.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "i18n/InstalaIdioma.h"
@@ -30,15 +32,56 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// Runs passo. A database error is reported with what was being done and then goes on to the caller
+// unchanged.
+template <typename F> void relataErro(const QString &oQue, F passo)
+{
+    try {
+        passo();
+    } catch (const db::DatabaseError &e) {
+        qWarning("database error while %s: %s", qPrintable(oQue), qPrintable(e.message()));
+        throw;
+    }
+}
+
+// Where an unfinished start-up stands, one fact per line. The message boxes belong to it because
+// the recorder answers them without showing anything.
+QStringList situacaoInicio(const ProgramaConteudo &p)
+{
+    const auto estado = [](const db::Database *banco) {
+        return banco->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    };
+    QStringList linhas;
+    if (AplicacaoTerminada())
+        linhas << QStringLiteral("the application was told to end");
+    linhas << QStringLiteral("catalogue %1: %2").arg(p.janela->CaminhoBanco, estado(p.dm.Banco));
+    linhas << QStringLiteral("pictures %1: %2").arg(p.janela->CaminhoBancoImg, estado(p.dm.BancoImg));
+    for (const testsupport::DialogRecorder::Box &caixa : p.dialogos.boxes())
+        linhas << QStringLiteral("message box \"%1\": %2").arg(caixa.caption, caixa.text);
+    return linhas;
+}
+
+} // namespace
+
 // The path ends in a slash, so callers append file names directly. The folder belongs to dir and
 // goes away with it.
 QString ProgramaConteudo::NovaPasta(QTemporaryDir &dir)
 {
     const QString pasta = dir.path() + QLatin1Char('/');
-    QDir().mkpath(pasta + QStringLiteral("DB"));
-    for (const char *nome : {"TELKA.FDB", "IMG.FDB"})
-        QFile::copy(QDir(testsupport::fixtureDir()).filePath(QLatin1String(nome)),
-                    pasta + QStringLiteral("DB/") + QLatin1String(nome));
+    if (!dir.isValid())
+        qWarning("no temporary folder for the program: %s", qPrintable(dir.errorString()));
+    if (!QDir().mkpath(pasta + QStringLiteral("DB")))
+        qWarning("could not create %sDB", qPrintable(pasta));
+    for (const char *nome : {"TELKA.FDB", "IMG.FDB"}) {
+        QFile origem(QDir(testsupport::fixtureDir()).filePath(QLatin1String(nome)));
+        const QString copia = pasta + QStringLiteral("DB/") + QLatin1String(nome);
+        // copy never overwrites: a database already in the folder is kept and is no failure.
+        if (!origem.copy(copia) && !QFile::exists(copia))
+            qWarning("could not copy %s to %s: %s", qPrintable(origem.fileName()), qPrintable(copia),
+                     qPrintable(origem.errorString()));
+    }
     return pasta;
 }
 
@@ -50,9 +93,11 @@
     testsupport::initTestEngine();
     db::Database banco;
     banco.setDatabaseName(pasta + QStringLiteral("DB/TELKA.FDB"));
-    banco.open();
-    for (const QString &s : sql)
-        banco.executeImmediate(s);
+    relataErro(QStringLiteral("opening %1").arg(banco.databaseName()), [&] { banco.open(); });
+    // The position tells apart the statements of a generated list, which often look alike.
+    for (int i = 0; i < sql.size(); ++i)
+        relataErro(QStringLiteral("running statement %1 of %2, %3").arg(i + 1).arg(sql.size()).arg(sql[i]),
+                   [&] { banco.executeImmediate(sql[i]); });
     banco.close();
 }
 
@@ -95,9 +140,12 @@
     janela->resize(1280, 800);
     janela->show();
     // Waits up to 30 seconds for BancoPronto; a timeout only warns, and the tests then run on a
-    // window whose start-up may not be finished.
-    if (!QTest::qWaitFor([this] { return janela->BancoPronto; }, 30000))
+    // window whose start-up may not be finished. The lines after the warning say how far it came.
+    if (!QTest::qWaitFor([this] { return janela->BancoPronto; }, 30000)) {
         qWarning("the main window did not finish its database start-up");
+        for (const QString &linha : situacaoInicio(*this))
+            qWarning("  %s", qPrintable(linha));
+    }
     // The start-up fits the window into the (small) offscreen screen; the
     // pages are looked at in the size of a common desktop.
     janela->resize(1280, 800);
@@ -120,12 +168,14 @@
 // uses open.
 void ProgramaConteudo::executa(const QString &sql, const QVariantList &valores)
 {
-    db::Statement s(dm.Banco, dm.Transacao);
-    s.prepare(sql);
-    for (int i = 0; i < valores.size(); ++i)
-        s.setParam(QStringLiteral("P%1").arg(i + 1), valores[i]);
-    s.execute();
-    dm.Transacao->commitRetaining();
+    relataErro(QStringLiteral("running %1").arg(sql), [&] {
+        db::Statement s(dm.Banco, dm.Transacao);
+        s.prepare(sql);
+        for (int i = 0; i < valores.size(); ++i)
+            s.setParam(QStringLiteral("P%1").arg(i + 1), valores[i]);
+        s.execute();
+        dm.Transacao->commitRetaining();
+    });
 }
 
 QString ProgramaConteudo::infoDll() const
@@ -133,13 +183,20 @@
     // A file that cannot be opened gives a null QString, which tells a missing file from an empty
     // one.
     QFile f(pasta + QStringLiteral("Info.dll"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromLatin1(f.readAll());
+    // A file that is there but cannot be read gives null as well, so that case is reported.
+    if (f.exists())
+        qWarning("could not read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QString();
 }
 
 void ProgramaConteudo::gravaInfoDll(const QString &texto) const
 {
     QFile f(pasta + QStringLiteral("Info.dll"));
     // Truncate drops any earlier content; characters outside Latin-1 do not survive toLatin1.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(texto.toLatin1());
-}
+    const QByteArray bytes = texto.toLatin1();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qWarning("could not write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
